The I/O simulator panel can name, above its points, the simulator scripts that were left out of a simulation. The panel tests check driving the points and stopping and restarting, but not this line. If it broke, a user would not learn that a script is not running. Please cover it: several names, a shorter list replacing them, and an empty list hiding the line.

The private slots for the I/O simulator are ioSimulatorDrivesInputsAndShowsOutputs and ioSimulatorHidesOnStopAndFillsOnSimulate. Their names say what they cover: inputs and outputs, then the panel across a stop and a new simulation. TFrmIOSim also offers SetLeftOutScripts, which takes a list of script names, and LeftOutNotice, which returns the QLabel that shows them. The contract in its header is short: the names appear above the points, and with no names the line is hidden. These tests do not hold the panel to that contract, so a notice that stayed hidden or kept old names would pass unnoticed.

I want a separate slot, placed between the two existing ones. At that point the simulation is still running and the panel is filled, which is the situation in which a user would read the notice. The slot after it begins by triggering ActionSimulate to stop the simulation, so putting the new checks there would mix two subjects. A separate slot also gives a failure its own name.

I pass the names to SetLeftOutScripts directly instead of preparing a script that the simulation refuses. Which scripts the start of a simulation leaves out is decided outside the panel, and I would have to check those rules before relying on them. The direct call pins down the panel's part only, and the test should not be read as covering the choice of scripts. The label's sentence is probably translated, so I look for the names inside the text and do not compare the whole wording. For visibility I use isHidden, because it reports the label's own state, whereas isVisible also depends on the windows around it.

With the list Script1 and pump, the label must not be hidden and its text must contain both names. With the list pump alone, it must still be shown and contain pump, but no longer Script1; this catches a panel that appends to its earlier names. With an empty list, isHidden must return true. Today none of these three calls is made in these slots, so a label that ignored the second list would go undetected; with the new slot, the check that Script1 is absent fails and prints the text found. I also compare the number of devices before and after, since naming scripts should not disturb the points.

The program itself needs no change. The test needs the full QLabel type, because the panel's header only declares the class, so QLabel has to be included. The slot finishes with the empty list, so the names it invented do not remain in the panel for the following slot. Like its neighbours, it relies on the running order of the slots, and it checks IsSimulating first so that a simulation that is not running is reported as such. No waiting is needed, because the checks read the label's own state and text and not memory that supervision delivers later.

@@ -28,6 +28,7 @@
 #include <QClipboard>
 #include <QDockWidget>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QSlider>
@@ -85,6 +86,7 @@
     void highlighter();
     void simulateStagesThePageText();
     void ioSimulatorDrivesInputsAndShowsOutputs();
+    void ioSimulatorNamesTheScriptsLeftOut();
     void ioSimulatorHidesOnStopAndFillsOnSimulate();
 
 private:
@@ -565,6 +567,35 @@
     QVERIFY(WaitFor([&] { return Shown(*spare) == 0; }));
 }
 
+// The panel names the scripts it is told were left out of the simulation:
+// every name of the list, and after another list only that one's. Without
+// names the line is hidden. The devices stay throughout.
+void TestSimulatorPanels::ioSimulatorNamesTheScriptsLeftOut()
+{
+    QVERIFY(FController->IsSimulating());
+    TFrmIOSim &sim = IOSim();
+    const QLabel *notice = sim.LeftOutNotice();
+    QVERIFY(notice);
+    const int devices = sim.DevicesSim().Count();
+    QVERIFY(devices > 0);
+    const QString first = QStringLiteral("Script1");
+    const QString second = QStringLiteral("pump");
+
+    sim.SetLeftOutScripts(QStringList{first, second});
+    QVERIFY(!notice->isHidden());
+    QVERIFY2(notice->text().contains(first), qPrintable(notice->text()));
+    QVERIFY2(notice->text().contains(second), qPrintable(notice->text()));
+
+    sim.SetLeftOutScripts(QStringList{second});
+    QVERIFY(!notice->isHidden());
+    QVERIFY2(!notice->text().contains(first), qPrintable(notice->text()));
+    QVERIFY2(notice->text().contains(second), qPrintable(notice->text()));
+
+    sim.SetLeftOutScripts(QStringList());
+    QVERIFY(notice->isHidden());
+    QCOMPARE(sim.DevicesSim().Count(), devices);
+}
+
 void TestSimulatorPanels::ioSimulatorHidesOnStopAndFillsOnSimulate()
 {
     FWorkbench->SelectController(FController);
